A workload script that times several operations has to start sorvane-measure once per operation, because the time verb takes a single opid and duration. Each start loads the run context and opens the database again, and a failure halfway leaves only part of the section's timings stored. Let one time report carry several opid and duration pairs, stored all together or not at all, and written to the SV_MEASURE_LOG file in the same line format as today. Refuse a report that names the same opid twice. Reports with one pair, and error reports, must behave as they do now.

The tool is built around exactly one report per process. main compares argc with 4 and returns Usage for anything else, so time accepts one opid and one duration. ReportTime then parses those two strings, looks at SV_MEASURE_LOG, opens the context, checks the opid against scenario_opid and replaces one row of measure_performance. A script that times eight operations therefore runs this whole sequence eight times.

The cost per start is not trivial. The database is encrypted and every commit on its connection is synced, so eight reports mean eight keyed opens and eight synced commits for eight small rows. That work happens while a benchmark section is running, where extra disk activity from the reporting tool is unwelcome. One process that writes all the rows in one commit does the same job with less disturbance.

The second problem matters more to me. Transaction makes the DELETE and INSERT of one duration belong together, but nothing ties the durations of one section to each other. If the fifth of eight calls fails, four rows are stored and the rest depend on how the script reacts. On a repeat of the same iteration and retry, new rows could then stand beside older ones. A script has no means today to say that its timings belong together.

I considered a separate verb that reads pairs from standard input. It would need its own line parsing, its own rules for blank or unfinished lines, and a second way to report the same fact. Repeating the pair after time is the smaller extension: the arguments keep their order and meaning, and the usage text only gains an optional repeated part. The number of operations a script times at once is probably small, so the length of a command line is no practical limit.

The argument check has to become more exact as a result. The program name and the verb are two arguments and each pair adds two more, so a valid argc is even and at least 4. I test that first, which also keeps argv[1] safe to read. Then any verb other than time still needs argc to be exactly 4, so an error report with stray words after its message gets the usage text with status 2, as it does now.

I want all the numbers parsed before anything is opened or written. ParseTimings walks the words in pairs and gives back either the complete list or the reason for the refusal. The two existing texts, for an opid that is not a positive number and for a duration that is not a whole number of milliseconds, stay word for word and quote the offending argument. In a longer report that quotation tells the script's author which pair is wrong.

One new case appears with several pairs: the same opid can occur twice. Across separate calls the later report replaces the earlier one, because the DELETE uses the same project, scenario, opid, iteration and retry. Inside one report I could let the last pair win too, but that would silently drop a duration the script measured. It is almost certainly a mistake in the script, so I refuse it with status 2 and name the opid. The comparison uses the parsed number, so 5 and 05 probably count as the same operation.

The SV_MEASURE_LOG branch needs the same treatment, because tests read that file instead of the database. AppendLine adds one line in a single write so that programs reporting at the same time do not mix their output. If I called it in a loop, another program's line could land between two lines of one report, and a failed write could leave half a report. So the helper takes a list of lines, joins them into one text and still calls write once. ReportError passes a list with one element and gets the same bytes as before.

The line format itself must not change. The workload programs write these lines themselves when the switch is set, so whatever reads the file already expects one time line per operation. Two pairs therefore give two ordinary lines, and a reader cannot tell them from two separate reports.

On the database path, the scenario_opid check runs for every pair before the transaction begins. The first opid that is no operation of the scenario closes the database and refuses the whole report with status 2, and a failed read still gives status 1. Making this check inside the transaction would mix a refusal with a storage failure, since Transaction answers just a bool. With the checks done first, a false result from it always means that storing failed.

The writes then run as a loop inside one Transaction call, with a DELETE and an INSERT per pair. The lambda returns false at the first statement whose result is not 0, and Transaction probably rolls back everything done so far; its use for the single pair already relies on that. The failure text for one pair stays "the duration could not be stored". For several pairs I use a text that says no duration could be stored, so that nobody wonders which of them made it.

Take time 11 250 12 900 as an example. At present argc is 6, so main prints the usage text and the status is 2. Afterwards, with the log switch in effect, the file gains the lines "time 11 250" and "time 12 900" from one write and the status is 0. Without the switch, measure_performance gets two rows for the current iteration and retry, provided both opids belong to the scenario. The plain time 11 250 gives one line or one row both before and after.

For the refusals, time 11 250 12 fast is a usage error today and afterwards reports that the duration "fast" is not a whole number of milliseconds, with the pair for 11 left unstored. The call time 11 250 12 has an argc of 5, so it gets the usage text both now and later. The call time 11 250 11 260 is refused afterwards because opid 11 is reported twice.

A test should pin down the two-pair report in the log file with its exact lines and order, and the unchanged output of a single pair and of an error. It should also check that a bad second pair, a repeated opid and an odd number of words each give status 2 and leave the log file untouched. Against a database, the most valuable case is a report whose second opid is unknown to the scenario: the status is 2, and a row stored earlier for the first opid still holds its old measurement.

@@ -2,13 +2,16 @@
 // duration of each timed operation and, when it fails, its error, for the run context that
 // the logging library recorded when the program configured it for the running section:
 //
-//   sorvane-measure time <opid> <milliseconds>   a row of measure_performance
+//   sorvane-measure time <opid> <milliseconds> [<opid> <milliseconds>]...
+//                                                a row of measure_performance for each pair,
+//                                                stored all together or not at all
 //   sorvane-measure error <number> <message>     the row of errors, with a screen capture
 //                                                when an X display is there
 //
 // The database is the install's own (BENCHMARK_DIR), opened with the install's key file; the
 // context only has to name that same file. With SV_MEASURE_LOG set, the report is appended to
-// that file as one line instead ("time <opid> <milliseconds>" or "error <number> <message>",
+// that file instead, one line for each pair or one for the error
+// ("time <opid> <milliseconds>" or "error <number> <message>",
 // the lines that the workload programs write themselves in that case); that test switch counts
 // only with BENCHMARK_HOST set, so one left in a user's shell never loses a real run's timings.
 //
@@ -37,7 +40,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,7 @@
 int Usage()
 {
     return Fail(kRefused,
-                "usage: sorvane-measure time <opid> <milliseconds>\n"
+                "usage: sorvane-measure time <opid> <milliseconds> [<opid> <milliseconds>]...\n"
                 "       sorvane-measure error <number> <message>");
 }
 
@@ -92,14 +97,16 @@
     return true;
 }
 
-/// Appends one line to the SV_MEASURE_LOG file in a single write, so that lines of programs
-/// reporting at the same time stay whole.
-int AppendLine(const std::string& path, const std::string& line)
-{
+/// Appends the lines of one report to the SV_MEASURE_LOG file in a single write, so that
+/// reports of programs reporting at the same time stay whole.
+int AppendLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd)
         return Fail(kNotStored, "cannot open " + path + ": " + std::strerror(errno));
-    const std::string text = line + "\n";
     const ssize_t written = write(fd.Get(), text.data(), text.size());
     const int failure = errno;
     if (fd.Close() != 0 || written != static_cast<ssize_t>(text.size()))
@@ -136,43 +143,90 @@
     return false;
 }
 
-int ReportTime(const std::string& opidText, const std::string& millisecondsText)
-{
-    const auto opid = ParseNumber(opidText, 1);
-    if (!opid)
-        return Fail(kRefused, "the opid \"" + opidText + "\" is not a positive number");
-    const auto milliseconds = ParseNumber(millisecondsText, 0);
-    if (!milliseconds)
-        return Fail(kRefused, "the duration \"" + millisecondsText + "\" is not a whole number of milliseconds");
+/// The duration of one operation, as a script reports it.
+struct Timing {
+    int32_t opid;
+    int32_t milliseconds;
+};
+
+/// The opid and duration pairs of a time report; nothing (with the reason) when one is wrong.
+/// Two durations of one opid are a script's mistake: the run has a single row for them.
+std::optional<std::vector<Timing>> ParseTimings(const std::vector<std::string>& words, std::string& why)
+{
+    std::vector<Timing> timings;
+    std::set<int32_t> seen;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const auto opid = ParseNumber(words[i], 1);
+        if (!opid) {
+            why = "the opid \"" + words[i] + "\" is not a positive number";
+            return std::nullopt;
+        }
+        const auto milliseconds = ParseNumber(words[i + 1], 0);
+        if (!milliseconds) {
+            why = "the duration \"" + words[i + 1] + "\" is not a whole number of milliseconds";
+            return std::nullopt;
+        }
+        if (!seen.insert(*opid).second) {
+            why = "the opid " + std::to_string(*opid) + " is reported twice";
+            return std::nullopt;
+        }
+        timings.push_back({*opid, *milliseconds});
+    }
+    return timings;
+}
+
+int ReportTimes(const std::vector<std::string>& words)
+{
+    std::string why;
+    const auto timings = ParseTimings(words, why);
+    if (!timings)
+        return Fail(kRefused, why);
 
     const std::string log = workload::TestSwitch::Get("SV_MEASURE_LOG");
-    if (!log.empty())
-        return AppendLine(log, "time " + std::to_string(*opid) + " " + std::to_string(*milliseconds));
+    if (!log.empty()) {
+        std::vector<std::string> lines;
+        for (const Timing& timing : *timings)
+            lines.push_back("time " + std::to_string(timing.opid) + " " + std::to_string(timing.milliseconds));
+        return AppendLines(log, lines);
+    }
 
     const auto context = OpenContext();
     if (!context)
         return kNotStored;
     // Only an operation of the running scenario is scored with it; another number is a
-    // workload's mistake, refused rather than stored where nothing reads it.
-    const int32_t known = TableQuery::Int("SELECT COUNT(*) FROM scenario_opid WHERE scenario_id = ?1 AND opid = ?2",
-                                          {context->scenario, *opid}, 0, -1);
-    if (known <= 0) {
-        SqlDatabase::Close();
-        return known < 0 ? Fail(kNotStored, "the scenario's operations cannot be read")
-                         : Fail(kRefused, "the opid " + std::to_string(*opid) + " is no operation of scenario " +
-                                              std::to_string(context->scenario));
+    // workload's mistake, refused (with the whole report) rather than stored where nothing
+    // reads it.
+    for (const Timing& timing : *timings) {
+        const int32_t known = TableQuery::Int(
+            "SELECT COUNT(*) FROM scenario_opid WHERE scenario_id = ?1 AND opid = ?2",
+            {context->scenario, timing.opid}, 0, -1);
+        if (known <= 0) {
+            SqlDatabase::Close();
+            return known < 0 ? Fail(kNotStored, "the scenario's operations cannot be read")
+                             : Fail(kRefused, "the opid " + std::to_string(timing.opid) +
+                                                  " is no operation of scenario " +
+                                                  std::to_string(context->scenario));
+        }
     }
     const bool stored = Transaction([&] {
         const RunContext& c = *context;
-        return SqlStatement::Exec("DELETE FROM measure_performance WHERE project_id = ?1 AND scenario_id = ?2 AND "
-                                  "opid = ?3 AND iteration = ?4 AND retry_count = ?5",
-                                  {c.project, c.scenario, *opid, c.iteration, c.retry}) == 0 &&
-               SqlStatement::Exec("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, "
-                                  "retry_count, measurement) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                  {c.project, c.scenario, *opid, c.iteration, c.retry, *milliseconds}) == 0;
+        for (const Timing& timing : *timings) {
+            if (SqlStatement::Exec("DELETE FROM measure_performance WHERE project_id = ?1 AND scenario_id = ?2 AND "
+                                   "opid = ?3 AND iteration = ?4 AND retry_count = ?5",
+                                   {c.project, c.scenario, timing.opid, c.iteration, c.retry}) != 0 ||
+                SqlStatement::Exec("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, "
+                                   "retry_count, measurement) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                                   {c.project, c.scenario, timing.opid, c.iteration, c.retry,
+                                    timing.milliseconds}) != 0)
+                return false;
+        }
+        return true;
     });
     SqlDatabase::Close();
-    return stored ? kStored : Fail(kNotStored, "the duration could not be stored");
+    if (stored)
+        return kStored;
+    return Fail(kNotStored, timings->size() == 1 ? "the duration could not be stored"
+                                                 : "none of the durations could be stored");
 }
 
 int ReportError(const std::string& numberText, const std::string& message)
@@ -186,7 +240,7 @@
 
     const std::string log = workload::TestSwitch::Get("SV_MEASURE_LOG");
     if (!log.empty())
-        return AppendLine(log, "error " + std::to_string(*number) + " " + message);
+        return AppendLines(log, {"error " + std::to_string(*number) + " " + message});
 
     // The screen as the failing script left it; without a display the error is stored alone.
     std::string screenshot;
@@ -224,14 +278,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // A verb and its pair of arguments; only a time report may go on with further pairs.
+    if (argc < 4 || argc % 2 != 0)
+        return Usage();
+    const std::string verb = argv[1];
+    if (verb != "time" && argc != 4)
         return Usage();
     wxInitializer wx;
     if (!wx.IsOk())
         return Fail(kNotStored, "the toolkit cannot be initialised");
-    const std::string verb = argv[1];
     if (verb == "time")
-        return ReportTime(argv[2], argv[3]);
+        return ReportTimes(std::vector<std::string>(argv + 2, argv + argc));
     if (verb == "error")
         return ReportError(argv[2], argv[3]);
     return Usage();
